Calling initChildWithDataLength again on a UIListView that already shows data does not restart the list. The items go into the pool a second time, they stay wherever scrolling left them while their data indices start again at 0, and any inertial scroll keeps running into the new data. A screen whose data set changes needs to reload the list it already has. A repeated call should show the new data from row 0, with each item pooled once, the items back in their starting arrangement and no leftover scroll motion. The first call should behave as it does today.

initChildWithDataLength is written for a list that has just been filled. It stores the length, sets m_nBeginIndex and m_nEndIndex to 0, then walks the children in child order, gives each one a data index and puts it in m_pChildPool. On a fresh list that is enough, because the pool is empty and child order is the same as the order on screen.

On a list already in use, both of those assumptions fail. The function does not empty m_pChildPool before the walk, so a second call puts every child in the pool again behind its first entry. With 5 children the pool then holds 10 entries for 5 widgets. The scrolling code takes items from the ends of that pool, so it would probably ask one widget to show two different rows.

The second assumption is about positions. Recycling moves an item that leaves one side to the far end, so after some scrolling child 0 may sit below child 4. The second call still gives child 0 data index 0, which puts row 0 in the middle or at the bottom of the view. The function sets no positions, so nothing corrects this.

A concrete case makes it clear. Take a vertical list with m_fTopBoundary 400, five items 40 high with a centred anchor, the first at y 360 and a spacing of 60. The first item's top is 380, so m_fDisBoundaryToChild_0 is 20, and the items stand at 360, 300, 240, 180 and 120. Once the list has scrolled up by exactly one row, child 0 has been moved to the bottom, and children 0 to 4 stand at 120, 360, 300, 240 and 180.

If initChildWithDataLength(100) runs again at that point, the present code gives data index 0 to the item at y 120 and data index 1 to the item at y 360. The visible order from top to bottom becomes 1, 2, 3, 4, 0, while m_nBeginIndex is 0 and m_nEndIndex is 4, as if the rows were in order. With the new code, child 0 is shifted by 400 - 20 - 140 = 240 to y 360, and the others follow at 300, 240, 180 and 120. The pool then holds five entries in the same order as the rows.

I use a non-empty pool as the sign that the call is a reload. Items enter the pool through this function, so an empty pool means that there is no earlier set of rows to clear away. This keeps the first call exactly as it is: it leaves the positions, the press state and the move direction alone, and only the existing assignments and the init events run. A separate reload method would be more explicit, but it would need a new declaration in the class, and the existing call already describes what the caller wants.

Motion has to stop as well. An inertial scroll that started on the old data should not carry the new data away from row 0, so I clear m_bAutoScroll and m_fAutoScrollOriginalSpeed. I also clear m_bBePressed and m_fSlidTime. If a finger is still down during the reload, later moves can still drag the list, but the release finds a slide time of zero and starts no inertia from a slide that began on the old rows. Finally, m_eMoveDirection returns to LISTVIEW_MOVE_DIR_NONE, the value that a new list has.

To restore the arrangement I rely on the two values the list already measures, m_fDisBoundaryToChild_0 and m_fDisBetweenChild. The first gives the leading edge of the first item, and the second gives the step to each later one. I shift the first item by the difference between its wanted edge and its current edge, rather than computing a position from its size, so the anchor and the widget type do not matter. A horizontal list uses the left edge and steps towards larger x, while any other direction uses the top edge and steps towards smaller y. Remembering every item's original position would need new members, and the measured values are probably the same ones that limit scrolling at the ends of the data.

A zero spacing needs its own check. m_fDisBetweenChild starts at 0 and stays there when there has been only one child, or when the list had no size while its children were added. Stacking with a step of 0 would put every item on top of the first. Scroll steps are limited to one spacing, so a list with zero spacing does not move under ordinary dragging, and its items are still where the caller put them. In that case I leave the positions alone and only reset the pool and the motion. I also check that there is at least one child before calling childAt(0), because childAt does no bounds check.

The placement rule "each item one step from the one before it" already exists four times in setLoopPosition, once per direction, for the case where all children have passed the boundary together. A fifth copy in initChildWithDataLength would be one too many. I therefore move the rule into a file-local function, stackAfterFirst, which takes the array, the axis and a signed step. It needs nothing from the class beyond public UIWidget calls, so it can live in the anonymous namespace beside newRetainedArray.

The four branches keep their own placement of the first item, since each one uses a different formula. Only the part after the first item is shared. Moving up passes -p, moving down p, moving left p and moving right -p, which are the signs in the present expressions. Adding -p gives the same float result as subtracting p, and the items are still placed in array order, so each one reads a neighbour that is already in place. For example, with p equal to 60 and the first item at y 360, the up branch gives 300 for the second item both before and after.

The init event still fires once per child, whatever the length is, and m_nDataLength is still stored without a check. A reload with a different length therefore reaches the listener in the same way as a first call does. The listener runs only after the pool, the motion and the positions have been reset, so a handler that looks at an item during a reload sees it in its final place.

One use has to be ruled out in the comment. While the update-child callback runs, recycle holds an item that is out of the pool and puts it back afterwards. A reload made from inside that callback would pool the item once itself and then get it a second time from recycle. Deferring such a call would need extra state for a case that a caller can easily avoid, so I only state the restriction. Callers I know of make a single call with a length of 100 after registering their listeners, and that path does not change.

A test should fill a sized list with several items, scroll far enough to recycle at least one, and call initChildWithDataLength again with a different length. It should then check that begin is 0, that end is the child count minus one, that the positions match those before scrolling and that isAutoScrolling is false. Scrolling on by one row after the reload and checking that a single item takes the next data index would expose a duplicate in the pool. A horizontal variant is worth having because the edge and the sign of the step differ, and the case where all items pass a boundary at once should be pinned for the shared function.

@@ -31,6 +31,18 @@
     array->retain();
     return array;
 }
+
+// Leaves the first item where it is and puts each later one a signed step along the axis from the
+// item before it; the other coordinate is kept.
+void stackAfterFirst(CCArray* items, bool horizontal, float step) {
+    const unsigned int count = items->count();
+    for (unsigned int i = 1; i < count; ++i) {
+        const CCPoint previous = static_cast<UIWidget*>(items->objectAtIndex(i - 1))->getPosition();
+        auto* item = static_cast<UIWidget*>(items->objectAtIndex(i));
+        const CCPoint own = item->getPosition();
+        item->setPosition(horizontal ? CCPoint(previous.x + step, own.y) : CCPoint(own.x, previous.y + step));
+    }
+}
 }  // namespace
 
 UIListView::UIListView() = default;
@@ -155,12 +167,35 @@
 
 // Each child in child order gets data index i through the init event and joins the pool in that
 // order; the length is only stored. Example: 5 children with length 100 give begin 0 and end 4.
+// A call while items are pooled is a reload: motion stops and the items return to their starting
+// arrangement first. It must not come from the update-child callback, where recycle holds an item.
 void UIListView::initChildWithDataLength(int length) {
     m_nDataLength = length;
     m_nBeginIndex = 0;
     m_nEndIndex = 0;
     CCArray* children = getChildren();
     const unsigned int count = children->count();
+    if (m_pChildPool->count() > 0) {
+        m_pChildPool->removeAllObjects();
+        m_bAutoScroll = false;
+        m_fAutoScrollOriginalSpeed = 0.0f;
+        m_bBePressed = false;
+        m_fSlidTime = 0.0f;
+        m_eMoveDirection = LISTVIEW_MOVE_DIR_NONE;
+        // Scroll steps are limited to one spacing, so with a spacing of zero the items have not
+        // moved, and stacking them would pile them up.
+        if (count > 0 && m_fDisBetweenChild != 0.0f) {
+            const bool horizontal = m_eDirection == LISTVIEW_DIR_HORIZONTAL;
+            UIWidget* first = childAt(0);
+            const float shift = horizontal
+                                    ? m_fLeftBoundary + m_fDisBoundaryToChild_0 - first->getLeftInParent()
+                                    : m_fTopBoundary - m_fDisBoundaryToChild_0 - first->getTopInParent();
+            const CCPoint position = first->getPosition();
+            first->setPosition(horizontal ? CCPoint(position.x + shift, position.y)
+                                          : CCPoint(position.x, position.y + shift));
+            stackAfterFirst(children, horizontal, horizontal ? m_fDisBetweenChild : -m_fDisBetweenChild);
+        }
+    }
     for (unsigned int i = 0; i < count; ++i) {
         UIWidget* child = childAt(i);
         m_pUpdateChild = child;
@@ -489,17 +524,10 @@
             // afresh from the top: a container is lowered by its full height and any other widget
             // by half its height.
             if (m_overTopArray->count() == n) {
-                for (unsigned int i = 0; i < n; ++i) {
-                    auto* item = static_cast<UIWidget*>(m_overTopArray->objectAtIndex(i));
-                    if (i == 0) {
-                        const float h = item->getSize().height;
-                        setY(item, m_fTopBoundary - d0 - (isContainer(item) ? h : h / 2.0f));
-                    } else {
-                        setY(item,
-                             static_cast<UIWidget*>(m_overTopArray->objectAtIndex(i - 1))->getPosition().y -
-                                 p);
-                    }
-                }
+                auto* item = static_cast<UIWidget*>(m_overTopArray->objectAtIndex(0));
+                const float h = item->getSize().height;
+                setY(item, m_fTopBoundary - d0 - (isContainer(item) ? h : h / 2.0f));
+                stackAfterFirst(m_overTopArray, false, -p);
                 break;
             }
             // Walking forward lets a child moved earlier in this pass serve as the neighbour of
@@ -514,19 +542,10 @@
         }
         case LISTVIEW_MOVE_DIR_DOWN: {
             if (m_overBottomArray->count() == n) {
-                for (unsigned int i = 0; i < n; ++i) {
-                    auto* item = static_cast<UIWidget*>(m_overBottomArray->objectAtIndex(i));
-                    if (i == 0) {
-                        // The first item goes one spacing below bottomBoundary + d0, and each
-                        // later one goes one spacing above the one before it.
-                        setY(item, m_fBottomBoundary + d0 - p);
-                    } else {
-                        setY(
-                            item,
-                            static_cast<UIWidget*>(m_overBottomArray->objectAtIndex(i - 1))->getPosition().y +
-                                p);
-                    }
-                }
+                // The first item goes one spacing below bottomBoundary + d0, and each later one
+                // goes one spacing above the one before it.
+                setY(static_cast<UIWidget*>(m_overBottomArray->objectAtIndex(0)), m_fBottomBoundary + d0 - p);
+                stackAfterFirst(m_overBottomArray, false, p);
                 break;
             }
             // Walking backward lets several items moved in one pass stack one after another.
@@ -540,19 +559,12 @@
         }
         case LISTVIEW_MOVE_DIR_LEFT: {
             if (m_overLeftArray->count() == n) {
-                for (unsigned int i = 0; i < n; ++i) {
-                    auto* item = static_cast<UIWidget*>(m_overLeftArray->objectAtIndex(i));
-                    if (i == 0) {
-                        const float w = item->getSize().width;
-                        // A container is placed one width to the right of leftBoundary + d0; any
-                        // other widget goes a further half width to the right.
-                        setX(item, m_fLeftBoundary + d0 + w + (isContainer(item) ? 0.0f : w / 2.0f));
-                    } else {
-                        setX(item,
-                             static_cast<UIWidget*>(m_overLeftArray->objectAtIndex(i - 1))->getPosition().x +
-                                 p);
-                    }
-                }
+                auto* item = static_cast<UIWidget*>(m_overLeftArray->objectAtIndex(0));
+                const float w = item->getSize().width;
+                // A container is placed one width to the right of leftBoundary + d0; any other
+                // widget goes a further half width to the right.
+                setX(item, m_fLeftBoundary + d0 + w + (isContainer(item) ? 0.0f : w / 2.0f));
+                stackAfterFirst(m_overLeftArray, true, p);
                 break;
             }
             for (unsigned int j = 0; j < n; ++j) {
@@ -565,18 +577,10 @@
         }
         case LISTVIEW_MOVE_DIR_RIGHT: {
             if (m_overRightArray->count() == n) {
-                for (unsigned int i = 0; i < n; ++i) {
-                    auto* item = static_cast<UIWidget*>(m_overRightArray->objectAtIndex(i));
-                    if (i == 0) {
-                        // The first item goes one spacing right of rightBoundary − d0, and each
-                        // later one one spacing to the left of the one before it.
-                        setX(item, m_fRightBoundary - d0 + p);
-                    } else {
-                        setX(item,
-                             static_cast<UIWidget*>(m_overRightArray->objectAtIndex(i - 1))->getPosition().x -
-                                 p);
-                    }
-                }
+                // The first item goes one spacing right of rightBoundary − d0, and each later one
+                // goes one spacing to the left of the one before it.
+                setX(static_cast<UIWidget*>(m_overRightArray->objectAtIndex(0)), m_fRightBoundary - d0 + p);
+                stackAfterFirst(m_overRightArray, true, -p);
                 break;
             }
             for (unsigned int k = n; k-- > 0;) {
